Utf8ToGsm refuses text whose accented letters are typed in decomposed form. An "é" entered as "e" plus a combining acute accent yields nothing, although the GSM alphabet has that letter and the precomposed spelling works. The same happens with the Ohm, Angstrom and Kelvin signs and the Greek question mark, which Unicode treats as equal to Ω, Å, K and ";".

Such spellings should give the same septets as the ordinary ones, because the two look identical on the control channel. Characters the alphabet really lacks must still be refused, and Utf8ToUcs2 output must stay as it is.

Utf8ToGsm gets its code points from DecodeUtf8 and looks each one up on its own, first in the basic table and then in the extension table. The comment at the top of the file says that both converters return nothing as soon as one character cannot be represented. That rule is right, but it is applied to single code points, while Unicode allows one visible letter to be spelled with two of them.

The precomposed "é" is the code point 0xE9 and has a septet. The decomposed spelling is 0x65 followed by the combining acute accent 0x301. Under the present loop, "e" is found, then 0x301 is looked up by itself, no table holds it, and the whole text is refused. Someone typing on the control channel cannot see the difference between the two spellings, and some input methods and file systems produce the decomposed one, so the refusal is confusing.

A second, smaller group has the same cause. U+2126, U+212A, U+212B and U+037E are separate code points that Unicode defines as canonically equal to Ω, K, Å and the semicolon. All four of those targets are in the GSM alphabet, yet the signs themselves match nothing today, because the comparison is by exact code point.

I want to rewrite the code points into the spelling that the tables use, before the lookup starts. A helper, ComposeForGsm, takes the decoded vector and returns a new one, and the loop in Utf8ToGsm iterates over that result instead of over the decoded text. The lookup itself needs no change, and a character still ends up either in a table or refused by the existing rule.

The alternative would be to put the alternative spellings straight into the lookup tables. That does not work for the basic table, where the index is the septet and each slot holds exactly one character. It would not cover pairs of code points either. Doing the composition inside DecodeUtf8 would be shorter, but Utf8ToUcs2 uses the same decoder, and its bytes would then change for decomposed text. A full Unicode normaliser is out of proportion here: the standard library has none, and only the letters that the GSM alphabet contains can lead to a successful result.

So the data is two small tables. kGsmCompositions lists a base letter, a combining mark and the composed letter, for the eighteen accented letters of the alphabet that decompose this way. Ø, Æ and ß do not belong there, because Unicode gives them no decomposition. Ç is present only as a capital, so a lowercase "c" with a cedilla stays refused, just as the precomposed "ç" has no septet. kGsmEquivalents lists the four single signs. I write the marks and signs as escapes, since a combining mark inside a character literal is hard to read and a Kelvin sign looks exactly like a K.

Within the helper, the single signs are replaced first, and then the current code point is tested against the last one already written. If the pair is in the table, the last element is overwritten with the composed letter; otherwise the code point is appended. With 0x65 and 0x301 as input, the first is appended and the second turns it into 0xE9, so the lookup sees one character and writes the single septet of "é". An input of U+2126 alone becomes Ω and also gives one septet.

The edge cases fall out of that order. A mark at the start of the text has nothing before it, which the check for an empty output handles, so the mark is appended and later refused. With two marks after one letter, the first may join but the second remains, because no composed letter appears as a base in the table; the text is refused, which is correct since no septet could express the extra accent. A mark after a letter it does not pair with, such as an acute accent after "x", is refused as well. Text without any of these code points passes through the helper unchanged and therefore yields the same septets as before.

Utf8ToUcs2 should keep writing what was typed. For the decomposed "é" it gives 0x00 0x65 0x03 0x01, and for the precomposed one 0x00 0xE9. Both are representable in two bytes per code point, and a test may well want to deliver the decomposed form on purpose. I note this next to the range check so that nobody later assumes the two converters should agree. The visible change for the message control commands, which call both converters, is that some text that Utf8ToGsm refuses today is now converted.

A test should compare the decomposed and precomposed spellings of several letters, one per combining mark, and require equal output. It should also cover the four signs, a leading mark, a doubled mark and a lowercase "c" with a cedilla, the last three being refused. One check on Utf8ToUcs2 with the decomposed "é" pins down that its four bytes stay separate.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into message-body bytes. DecodeUtf8 first turns the text into code points.
- * Utf8ToGsm then looks each one up in the 128-entry basic table, and then in the extension table,
- * whose characters are written as 0x1B followed by a septet. Utf8ToUcs2 instead writes each code
+ * Utf8ToGsm then joins letters with the combining marks typed after them, and looks each result up
+ * in the 128-entry basic table, and then in the extension table, whose characters are written as
+ * 0x1B followed by a septet. Utf8ToUcs2 leaves the text as typed and instead writes each code
  * point as two bytes, high byte first. Both return nothing as soon as one character cannot be
  * represented.
  */
@@ -35,6 +36,40 @@
 constexpr Escaped kGsmExtension[] = {
     {U'\f', 0x0A}, {U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F},
     {U'[', 0x3C},  {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {U'€', 0x65},
+};
+
+// The accented letters of the alphabet in their decomposed spelling: a base letter followed by a
+// combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kGsmCompositions[] = {
+    // Grave accent.
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    // Acute accent.
+    {U'E', U'\u0301', U'É'}, {U'e', U'\u0301', U'é'},
+    // Tilde.
+    {U'N', U'\u0303', U'Ñ'}, {U'n', U'\u0303', U'ñ'},
+    // Diaeresis.
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'}, {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'},
+    // Ring above.
+    {U'A', U'\u030A', U'Å'}, {U'a', U'\u030A', U'å'},
+    // Cedilla; the alphabet has only the capital letter.
+    {U'C', U'\u0327', U'Ç'},
+};
+
+// Signs that Unicode defines as equal to a character of the alphabet: the Greek question mark and
+// the Ohm, Kelvin and Angstrom signs.
+struct Equivalent {
+    char32_t sign;
+    char32_t character;
+};
+constexpr Equivalent kGsmEquivalents[] = {
+    {U'\u037E', U';'}, {U'\u2126', U'Ω'}, {U'\u212A', U'K'}, {U'\u212B', U'Å'},
 };
 
 // The lead byte's high bits give the number of continuation bytes, and each of those adds 6 bits.
@@ -73,13 +108,36 @@
     return out;
 }
 
+// Rewrites the text into the spelling that the GSM tables use; "e" and U+0301 become "é". A mark
+// that joins with nothing is kept, so the table lookup refuses it.
+std::vector<char32_t> ComposeForGsm(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> out;
+    for (char32_t c : codes) {
+        for (const Equivalent& e : kGsmEquivalents) {
+            if (e.sign == c) {
+                c = e.character;
+                break;
+            }
+        }
+        bool joined = false;
+        for (const Composition& p : kGsmCompositions) {
+            if (!joined && !out.empty() && out.back() == p.base && c == p.mark) {
+                out.back() = p.composed;
+                joined = true;
+            }
+        }
+        if (!joined) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Utf8ToGsm(std::string_view utf8) {
     const auto codes = DecodeUtf8(utf8);
     if (!codes) return std::nullopt;
     std::vector<uint8_t> out;
-    for (char32_t c : *codes) {
+    for (char32_t c : ComposeForGsm(*codes)) {
         bool found = false;
         // Septet 0x1B is skipped because it holds the escape itself, so a character is never
         // mapped onto it.
@@ -108,6 +166,7 @@
     if (!codes) return std::nullopt;
     std::vector<uint8_t> out;
     for (char32_t c : *codes) {
+        // A letter and its combining mark stay two code points, as typed; only Utf8ToGsm joins them.
         // Code points above 0xFFFF do not fit in two bytes; "é" (0xE9) becomes 0x00 0xE9.
         if (c > 0xFFFF) return std::nullopt;
         out.push_back(static_cast<uint8_t>(c >> 8));
